The fake Ollama program accepts a bad `--port` value silently: a number beyond 65535 ends up on an unrelated port, and text gives a random free one. It should refuse such values at start-up with a clear error and a failing exit status, so that a mistyped end-to-end run stops at once.

Today the port goes through `FlagValue`, which reads it with `strtol`, and the result is cast straight to `uint16_t`. Neither step can report a problem. `--port 70000` becomes 70000 - 65536, so the server is asked to listen on 4464. `--port abc` gives 0, which means any free port, and `--port 80x` gives 80. A client configured with the intended port then fails to connect, or reaches something else, and nothing points back to the flag.

I want the check before `FakeServer` is constructed, because the original text is already lost in the cast. Testing the `long` from `FlagValue` against a range would catch 70000 and -1, but not `abc` or `80x`, which already look like valid numbers by then. So I take the text with `FlagText`, falling back to "0", and parse it with `std::from_chars` directly into a `uint16_t`. The type supplies the upper bound, a minus sign is rejected for an unsigned target, and comparing the end pointer with the end of the text catches trailing characters. `FlagValue` is shared by the fake programs, so changing it would affect more than this port.

With the new code, 70000 reports out of range, while `abc` and `80x` fail the parse or the end check. Each prints a message naming the value on standard error and returns 2. Standard error is the right stream because standard output carries the address line that clients may wait for. `--port 8080` still yields 8080, and an absent flag or an explicit 0 still yields 0. An empty value, a leading plus sign or a leading space is now refused too, since `from_chars` is stricter than `strtol`; I accept that, as none of them is a plain port number.

The help text should state the range and the exit status. A test of the program should pin 65535 as accepted if that port is free, and 65536, -1, `80x` and an empty value as refused with status 2 and no address line.

@@ -1,9 +1,12 @@
 // The fake Ollama server as a program, for end-to-end runs and benchmarks of
 // the built quorvex: /api/chat streams an answer, /api/tags lists one model,
 // /api/pull, /api/show, /api/generate and /api/ps answer as the fakes do.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "fakes/fake_main_util.h"
 #include "fakes/fake_ollama_bench.h"
@@ -27,6 +30,8 @@
                      answer's last line went out; <ns> is CLOCK_MONOTONIC
                      (std::chrono::steady_clock) in nanoseconds
 Prints "fake ollama listening on <url>" once listening; ends on SIGINT/SIGTERM.
+A --port value that is not a whole number from 0 to 65535 is refused with an
+error on standard error and exit status 2.
 )";
 
 }  // namespace
@@ -39,7 +44,16 @@
   }
   // Both the tags list and the pull route use this single model name.
   std::string model = FlagText(argc, argv, "--model", "llama3.1:8b");
-  FakeServer server(static_cast<uint16_t>(FlagValue(argc, argv, "--port", 0)));
+  // Parsed straight into a uint16_t, so a number too large for a port is an error instead of
+  // wrapping to another port, and text is an error instead of meaning "any free port".
+  const std::string port_text = FlagText(argc, argv, "--port", "0");
+  const char* port_end = port_text.data() + port_text.size();
+  uint16_t port = 0;
+  if (auto [end, err] = std::from_chars(port_text.data(), port_end, port); err != std::errc() || end != port_end) {
+    std::fprintf(stderr, "fake_ollama: bad --port \"%s\": want a whole number from 0 to 65535\n", port_text.c_str());
+    return 2;
+  }
+  FakeServer server(port);
   FakeOllamaChat chat(server);
   ChatScript script{.gap = std::chrono::milliseconds(FlagValue(argc, argv, "--gap-ms", 20))};
   // The -1 fallback means "absent": any value from 0 up replaces the millisecond gap, so --gap-us
